The DXF cases check file filer refusal and the marker and version groups on the room record only, and refusal of a newer version on the room component only. Each record class has its own subclass marker and current version, so a wrong value in one of the other five classes would go unnoticed. The DXF cases should cover all seven kinds: file filers refused, markers and versions written and read back through copy and bag filers, a newer version refused, and another kind's items refused. The checks that exist today must all stay.

The DXF cases rest on two classes. The test for file filers, copy filers and bag filers asks everything of `WexloRaumRecord`, and the test that ends with the version refusal uses `WexloRaumbauteilRecord`. Projects, buildings, sections, storeys and flats are never written to or read from a DXF filer in these cases.

That matters because the DXF level is partly per class. In `WexloRecordLevel`, the shared template calls `dxfOutLevel` and `dxfInLevel` with `Derived::kClassName` and `Current`. The code path is common, but those two arguments are set by each class. A class name copied from a neighbour, or a version number raised in only one place, is exactly the mistake that a test on the room cannot notice.

The file already has what a broader test needs, but in the wrong place. The case for unknown base and record versions builds a local vector that pairs a maker with the current version of each of the seven classes, and its comment says that a class with a new version needs its number raised there. If I wrote a second table for DXF, there would be two numbers to raise per class, so I move the table into the unnamed namespace and let the DWG case use it too.

Each entry becomes a small struct, `RecordKind`. It holds the maker, the marker, the current version and a way to ask a record for the version it last read. The last member is necessary because `getRecordVersion` is declared in `WexloRecordLevel`, not in `WexloBaseRecord`, and the loops hold only a pointer to the base. The template `recordKind` knows the concrete class, so its `static_cast` is safe for every record that the same entry makes.

The version numbers stay written out in the table: 3, 2, 2, 3, 2, 7 and 4, as in the local vector. I could read `kCurrentVersion` from each class instead, but then the DWG case, which compares `CurrentVersion()` and `BirthVersion()` with `current`, would compare the class with itself. An accidental version change has to fail somewhere, so the literals are worth the upkeep.

The marker is a different choice: I take it from `kClassName`. This means that the loop over all kinds cannot detect that a marker was renamed consistently, since the expectation would change with it. What it does pin down is that the class writes and reads its own marker, in the right position and with the right version. The room case keeps its expected items as literals, with `L"WexloRaumRecord"` and `L"7"`, so one class still has its stored text spelled out in full.

The maker now returns a `std::unique_ptr` instead of a raw pointer. The DWG loop used to wrap the raw pointer itself, which is fine for one use, but several of the new checks create a record only for a single call, as in `kind.make()->dxfInFields(&above)`. With an owning return value the temporary is released at the end of that expression, and no loop has to remember to delete it.

For file filers I turn the block around the room into a loop with the same five expectations. Take a storey as the example: under the present lines no storey ever meets a file filer. Under the new lines `dxfOutFields` must answer `eNotImplementedYet` with an item count of 0, and `dxfInFields` must answer `eBadDxfSequence` and leave the message `dxfNotSupported` in the filer. The room is one of the seven entries, so its own check is still made.

The collection of groups 100 and 90 from the resbuf chain sits inside the room test, and the loop over all kinds needs it as well. It becomes `markersAndVersions`, next to `groups`, and keeps the same rule: strings are copied before `acutRelRb` releases the chain. The room test calls it and compares the result with the same literal vector as before.

The new case for written levels then runs each kind through a copy filer and a bag filer. For the storey the copy filer must hold 100 `WexloBaseRecord`, 90 with 2, 100 `WexloGeschossRecord` and 90 with 3, in that order. After rewinding, a new storey must read this with `eOk` and report base version 2 and record version 3. A new record starts with record version 0, so this last check shows that the version really came through the read.

The bag filer gets the two markers but no group 90. Of the groups written to a bag the room test checks only that no 32-bit one appears, whereas the new case compares the whole sequence of markers, so a missing or doubled marker would also fail. Reading the bag back must give the current version, because `WexloBaseRecord` documents that the current version is assumed when no group 90 is there. For the storey that is 3 again, this time without any item that carries it.

On the reading side, the component case stays as it is, with its literal marker and version 5. After it comes a case that goes through the table: the complete base level, the kind's own marker, and then one version above the current one. For a flat that is version 3, and the answer must be `eMakeMeProxy`. Everything before the version is valid, so the version is the only reason left to refuse.

The same case also reads the items of each kind into each kind, and only the combination of a kind with itself may answer `eOk`. A flat that is given a storey's items accepts the base level, then does not find its own marker, and must answer `eBadDxfSequence`. I compare the indices of the table entries and not their markers, because a duplicated class name is the error this check exists for. Skipping equal markers would hide it, whereas with indices two classes with the same marker answer `eOk` where a refusal is expected. This also makes up for taking the marker from `kClassName`.

Each loop over the kinds in the DXF cases sets a `SCOPED_TRACE` with the marker, since otherwise a failure would give a line number without saying which of the seven classes it concerns. In the comparison of kinds there is a second, nested trace for the class that wrote the items. The cost is 49 small round trips in memory, which should not matter for a unit test. No record class changes; only the comment at the top needs to say that the DXF part now covers each kind.

@@ -1,5 +1,6 @@
 // The DWG and DXF records of the structure records: the stream of each kind at its current
-// version, the version gates of the room, the storey flag, refused versions, DXF filers.
+// version, the version gates of the room, the storey flag, refused versions, the DXF level of each
+// kind.
 #include "WexloTestFixture.h"
 
 #include "wexlo/records/WexloBauabschnittRecord.h"
@@ -79,6 +80,50 @@
         codes.push_back(rb->restype);
     acutRelRb(chain);
     return codes;
+}
+
+// The subclass markers and 32-bit integers of a DXF filer's items in their order: the levels and
+// their versions. Other groups are left out, so they do not matter to a comparison.
+std::vector<std::pair<int, std::wstring>> markersAndVersions(const AcDbDxfMemoryFiler& filer)
+{
+    std::vector<std::pair<int, std::wstring>> items;
+    // The strings are copied into the vector before the chain is released.
+    resbuf* chain = filer.items();
+    for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
+        if (rb->restype == AcDb::kDxfSubclass)
+            items.emplace_back(rb->restype, rb->resval.rstring);
+        else if (rb->restype == AcDb::kDxfInt32)
+            items.emplace_back(rb->restype, std::to_wstring(rb->resval.rlong));
+    }
+    acutRelRb(chain);
+    return items;
+}
+
+// One kind of record for the tests that run over all of them.
+struct RecordKind {
+    std::function<std::unique_ptr<WexloBaseRecord>()> make;
+    // The subclass marker of the class's own DXF level.
+    std::wstring marker;
+    int current;
+    // The record version last read, which the base record does not answer.
+    std::function<int(const WexloBaseRecord&)> recordVersion;
+};
+
+template <class Record>
+RecordKind recordKind(int current)
+{
+    return {[] { return std::make_unique<Record>(); }, Record::kClassName, current,
+            [](const WexloBaseRecord& record) { return static_cast<const Record&>(record).getRecordVersion(); }};
+}
+
+// Every kind with the current version of its class. The numbers are not asked from the classes: a
+// class that gets a new version needs its number raised here.
+std::vector<RecordKind> recordKinds()
+{
+    return {recordKind<WexloProjektRecord>(3),       recordKind<WexloGebaeudeRecord>(2),
+            recordKind<WexloBauabschnittRecord>(2),  recordKind<WexloGeschossRecord>(3),
+            recordKind<WexloWohnungRecord>(2),       recordKind<WexloRaumRecord>(7),
+            recordKind<WexloRaumbauteilRecord>(4)};
 }
 
 }  // namespace
@@ -333,18 +378,11 @@
         EXPECT_EQ(read.getName(), L"alt");
     }
     // A derived version above the current one, and 0, for every kind.
-    const std::vector<std::pair<std::function<WexloBaseRecord*()>, int>> kinds = {
-        {[] { return new WexloProjektRecord(); }, 3},     {[] { return new WexloGebaeudeRecord(); }, 2},
-        {[] { return new WexloBauabschnittRecord(); }, 2}, {[] { return new WexloGeschossRecord(); }, 3},
-        {[] { return new WexloWohnungRecord(); }, 2},     {[] { return new WexloRaumRecord(); }, 7},
-        {[] { return new WexloRaumbauteilRecord(); }, 4}};
-    // Each entry pairs a maker with the current version of its class; a class that gets a new
-    // version needs its number raised here.
-    for (const auto& [make, current] : kinds) {
+    for (const RecordKind& kind : recordKinds()) {
+        const int current = kind.current;
         // One step beyond either end of the valid range: for the room these are 8 and 0.
         for (int version : {current + 1, 0}) {
-            // The record is never added to a drawing, so it has to be deleted here.
-            std::unique_ptr<WexloBaseRecord> record(make());
+            const auto record = kind.make();
             SCOPED_TRACE(std::wstring(record->isA()->name()) + L" " + std::to_wstring(version));
             EXPECT_EQ(record->CurrentVersion(), current);
             EXPECT_EQ(record->BirthVersion(), current);
@@ -421,30 +459,22 @@
 TEST_F(WexloTest, DxfFileFilersAreRefusedAndOtherFilersCarryMarkersAndVersions)
 {
     WexloRaumRecord room;
-    {
+    for (const RecordKind& kind : recordKinds()) {
+        SCOPED_TRACE(kind.marker);
+        const auto record = kind.make();
         // File filers are turned away in both directions. Writing must refuse before the first
         // group, hence the item count of 0 even for the base level.
         AcDbDxfMemoryFiler file(AcDb::kFileFiler);
-        EXPECT_EQ(room.dxfOutFields(&file), Acad::eNotImplementedYet);
+        EXPECT_EQ(record->dxfOutFields(&file), Acad::eNotImplementedYet);
         EXPECT_EQ(file.itemCount(), 0);
-        EXPECT_EQ(room.dxfInFields(&file), Acad::eBadDxfSequence);
+        EXPECT_EQ(record->dxfInFields(&file), Acad::eBadDxfSequence);
         // The reader also leaves its error and message in the filer, not just in the return value.
         EXPECT_EQ(file.filerStatus(), Acad::eBadDxfSequence);
         EXPECT_STREQ(file.errorMessage(), L"dxfNotSupported");
     }
     AcDbDxfMemoryFiler copy(AcDb::kCopyFiler);
     ASSERT_EQ(room.dxfOutFields(&copy), Acad::eOk);
-    resbuf* chain = copy.items();
-    std::vector<std::pair<int, std::wstring>> items;
-    // Only markers and 32-bit integers are collected, so other groups do not matter to the
-    // comparison. The strings are copied into the vector before the chain is released.
-    for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
-        if (rb->restype == AcDb::kDxfSubclass)
-            items.emplace_back(rb->restype, rb->resval.rstring);
-        else if (rb->restype == AcDb::kDxfInt32)
-            items.emplace_back(rb->restype, std::to_wstring(rb->resval.rlong));
-    }
-    acutRelRb(chain);
+    const auto items = markersAndVersions(copy);
     // Each level writes its marker and then its version, the base level before the room.
     const std::vector<std::pair<int, std::wstring>> expected = {
         {100, L"WexloBaseRecord"}, {90, L"2"}, {100, L"WexloRaumRecord"}, {90, L"7"}};
@@ -467,6 +497,35 @@
     EXPECT_EQ(fromBag.getRecordVersion(), 7);
 }
 
+TEST_F(WexloTest, DxfLevelOfEveryKindCarriesItsOwnMarkerAndVersion)
+{
+    for (const RecordKind& kind : recordKinds()) {
+        SCOPED_TRACE(kind.marker);
+        const auto source = kind.make();
+        AcDbDxfMemoryFiler copy(AcDb::kCopyFiler);
+        ASSERT_EQ(source->dxfOutFields(&copy), Acad::eOk);
+        const std::vector<std::pair<int, std::wstring>> levels = {
+            {100, L"WexloBaseRecord"}, {90, L"2"}, {100, kind.marker}, {90, std::to_wstring(kind.current)}};
+        EXPECT_EQ(markersAndVersions(copy), levels);
+        copy.rewind();
+        // A new record answers version 0, so the current one can only come from the reading.
+        const auto read = kind.make();
+        EXPECT_EQ(read->dxfInFields(&copy), Acad::eOk);
+        EXPECT_EQ(read->getVersion(), 2);
+        EXPECT_EQ(kind.recordVersion(*read), kind.current);
+
+        // The bag filer gets the same markers without the versions.
+        AcDbDxfMemoryFiler bag(AcDb::kBagFiler);
+        ASSERT_EQ(source->dxfOutFields(&bag), Acad::eOk);
+        const std::vector<std::pair<int, std::wstring>> markers = {{100, L"WexloBaseRecord"}, {100, kind.marker}};
+        EXPECT_EQ(markersAndVersions(bag), markers);
+        bag.rewind();
+        const auto fromBag = kind.make();
+        EXPECT_EQ(fromBag->dxfInFields(&bag), Acad::eOk);
+        EXPECT_EQ(kind.recordVersion(*fromBag), kind.current);
+    }
+}
+
 TEST_F(WexloTest, DxfReadingNeedsEveryMarkerAndRefusesNewerVersions)
 {
     AcDbDxfMemoryFiler plain(AcDb::kCopyFiler);
@@ -494,3 +553,28 @@
     WexloRaumbauteilRecord refused;
     EXPECT_EQ(refused.dxfInFields(&newer), Acad::eMakeMeProxy);
 }
+
+TEST_F(WexloTest, DxfReadingOfEveryKindRefusesNewerVersionsAndOtherKinds)
+{
+    const std::vector<RecordKind> kinds = recordKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const RecordKind& kind = kinds[i];
+        SCOPED_TRACE(kind.marker);
+        AcDbDxfMemoryFiler above(AcDb::kCopyFiler);
+        kind.make()->WexloBaseRecord::dxfOutFields(&above);
+        above.writeString(AcDb::kDxfSubclass, kind.marker.c_str());
+        above.writeInt32(AcDb::kDxfInt32, kind.current + 1);
+        above.rewind();
+        EXPECT_EQ(kind.make()->dxfInFields(&above), Acad::eMakeMeProxy);
+
+        // The positions are compared, not the markers: two classes with the same marker would read
+        // each other's items, and that has to fail here.
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            SCOPED_TRACE(kinds[j].marker);
+            AcDbDxfMemoryFiler filer(AcDb::kCopyFiler);
+            ASSERT_EQ(kinds[j].make()->dxfOutFields(&filer), Acad::eOk);
+            filer.rewind();
+            EXPECT_EQ(kind.make()->dxfInFields(&filer), i == j ? Acad::eOk : Acad::eBadDxfSequence);
+        }
+    }
+}
